The TransitionUI tests leave parts of the iris's contract unchecked. They cut a Show with a Hide and a Hide with a Show, but never repeat the same call while it is running. They also don't check that the later call gets its full duration, look at the iris halfway through an opening, or set scaleTime to anything but its default. A regression in any of these could flash the scene switch at the player and still pass. Please cover these cases with the iris behaving as it does today, and keep every existing check.

TransitionUI promises that Show and Hide may be called at any moment, and that each restarts from its own start scale and cuts a running one short. The interruption test has two rows, "Hide during Show" and "Show during Hide". Its loop uses firstShow to pick the first call and then always makes the opposite call second. The table therefore has no way to express a Show during a Show or a Hide during a Hide, although the promise covers both.

The repeated call matters because it is the easiest one to get wrong. An implementation could reasonably treat a Show as redundant while the state is already GoingIn, and return early. The second action would then be lost, and whatever the caller planned to do behind the closed iris would never happen. With the present rows such a shortcut passes, since neither row makes the same call twice.

The loop also looks at the result late. After the second call it checks the scale at once, then steps 0.5 s and reads only the final state, the cover and the action counts. With the default scaleTime of 0.25 s, that is twice the length of a transition. If the second call inherited the remaining time of the first and finished early, the final state would be the same and the test would not notice.

Take "Hide during Show" with its numbers. Show starts, 0.1 s pass, and Hide is called. Today the next look comes 0.5 s later, when the state is Out and the counts are 0 and 1. I want to split that wait into 0.2 s and 0.3 s. At the split, 0.3 s have passed since Show, so its own 0.25 s are over, while Hide is only 0.2 s into its run. The state must be GoingOut and secondActions must still be 0. The remaining 0.3 s bring the case to the same total, so the existing final checks apply unchanged.

For the pairings I prefer to extend the table rather than write two more tests. A secondShow field next to firstShow makes the second call as free as the first, and the four rows then cover each combination. The expected start scale follows from secondShow alone, kOpenScale for a Show and 0 for a Hide, so the two branches with their separate expectations become one check. I keep the end and coverAtEnd columns, because stating the outcome in the row reads better than deriving it. For "Show during Show" the row expects In with the cover on, and the scale right after the second call must be 30 again, although the first Show has already been closing for 0.1 s.

Choosing between Show and Hide from a flag is now needed in several places, so it belongs in the Iris fixture as a small helper, Begin. It takes the action as TransitionUI::Action by const reference, which accepts the lambdas the tests already use. A second helper, partlyOpen, says whether the scale lies strictly between 0 and kOpenScale. I deliberately claim no exact value halfway, because that would pin the easing curve, and the curve is a matter of looks that should stay free to change.

The first test steps straight through the opening: Hide is called, 0.26 s pass, and the state is Out. An iris that jumped to fully open and merely waited would satisfy it. Splitting the wait into 0.125 s and 0.135 s allows a look in the middle, where the iris must be partly open, the cover still enabled and hiddenActions still 0. The total stays 0.26 s, so the checks after it keep their meaning.

scaleTime is a public field documented as the seconds of one closing or opening, yet it is only exercised at its default. I want a test that runs both directions with 0.1 s and with 0.5 s, one value on each side of 0.25 s. For 0.5 s the first look comes at 0.25 s, when an iris stuck on the default length would already have finished, so partlyOpen would fail. For 0.1 s the last look comes at 0.12 s, when such an iris would still be moving, so the final scale and the action count would fail.

Frame granularity needs some care. The harness steps in frames of 1/120 s, so a wait ends on a frame boundary and probably overshoots slightly. The split at 0.2 s leaves about six frames before the second transition ends, which is ample. At the other end I add 0.02 s, a little over two frames, before expecting a transition to be finished. Each combination builds a fresh Iris inside the loop body, as the interruption test does, because only one harness may exist at a time.

One gap remains in the test where Show's action calls Hide. It checks that the state is GoingOut after 0.26 s, but not that the cover is still on. If the end of the closing disabled the canvas after the action had restarted the iris, the opening would run invisibly and the final check for a hidden cover would still hold. One check of shown at that point closes this gap. All of this rests on what the header promises, so production code should need no change. I avoid pinning whether the state is already Out while Hide's action runs, because that ordering is a detail the tests have no reason to fix.

@@ -12,6 +12,14 @@
     }
     float scale() const { return iris->mask.get()->transform().localScale().x; }
     bool shown() const { return iris->canvas.get()->enabled(); }
+    bool partlyOpen() const { return scale() > 0.0f && scale() < game::TransitionUI::kOpenScale; }
+    // Show or Hide, as the case at hand asks.
+    void Begin(bool show, const game::TransitionUI::Action& action) {
+        if (show)
+            iris->Show(action);
+        else
+            iris->Hide(action);
+    }
 };
 
 }  // namespace
@@ -35,48 +43,72 @@
     t.iris->Hide([&] { ++hiddenActions; });
     EXPECT_EQ(t.iris->TransitionState(), ETransitionState::GoingOut);
     EXPECT_EQ(t.scale(), 0.0f);
-    t.h.StepSeconds(0.26);
+    t.h.StepSeconds(0.125);
+    EXPECT_TRUE(t.partlyOpen());
+    EXPECT_TRUE(t.shown());
+    EXPECT_EQ(hiddenActions, 0);
+    t.h.StepSeconds(0.135);
     EXPECT_EQ(t.iris->TransitionState(), ETransitionState::Out);
     EXPECT_EQ(t.scale(), game::TransitionUI::kOpenScale);
     EXPECT_FALSE(t.shown());
     EXPECT_EQ(hiddenActions, 1);
 }
 
-// Either call cuts a running one short and starts from its own fixed scale; the cut transition's
-// action never runs.
+// Either call cuts a running one short, one of its own kind included, and takes its whole scaleTime
+// from its own fixed scale; the cut transition's action never runs.
 TEST(TransitionUI, EachCallCutsTheRunningOneShort) {
     struct Case {
         const char* what;
         bool firstShow;
+        bool secondShow;
         ETransitionState end;
         bool coverAtEnd;
     };
     const Case cases[] = {
-        {"Hide during Show", true, ETransitionState::Out, false},
-        {"Show during Hide", false, ETransitionState::In, true},
+        {"Hide during Show", true, false, ETransitionState::Out, false},
+        {"Show during Hide", false, true, ETransitionState::In, true},
+        {"Show during Show", true, true, ETransitionState::In, true},
+        {"Hide during Hide", false, false, ETransitionState::Out, false},
     };
     for (const Case& c : cases) {
         Iris t;
         int firstActions = 0, secondActions = 0;
         auto first = [&] { ++firstActions; };
         auto second = [&] { ++secondActions; };
-        if (c.firstShow)
-            t.iris->Show(first);
-        else
-            t.iris->Hide(first);
+        t.Begin(c.firstShow, first);
         t.h.StepSeconds(0.1);
-        if (c.firstShow) {
-            t.iris->Hide(second);
-            EXPECT_EQ(t.scale(), 0.0f) << c.what << ": opens from nothing";
-        } else {
-            t.iris->Show(second);
-            EXPECT_EQ(t.scale(), game::TransitionUI::kOpenScale) << c.what << ": closes from fully open";
-        }
-        t.h.StepSeconds(0.5);
+        t.Begin(c.secondShow, second);
+        EXPECT_EQ(t.scale(), c.secondShow ? game::TransitionUI::kOpenScale : 0.0f)
+            << c.what << ": starts from its own scale";
+        // The first would have ended by now; the second is still on its way.
+        t.h.StepSeconds(0.2);
+        EXPECT_EQ(t.iris->TransitionState(),
+                  c.secondShow ? ETransitionState::GoingIn : ETransitionState::GoingOut)
+            << c.what << ": takes its whole time";
+        EXPECT_EQ(secondActions, 0) << c.what;
+        t.h.StepSeconds(0.3);
         EXPECT_EQ(firstActions, 0) << c.what;
         EXPECT_EQ(secondActions, 1) << c.what;
         EXPECT_EQ(t.iris->TransitionState(), c.end) << c.what;
         EXPECT_EQ(t.shown(), c.coverAtEnd) << c.what;
+    }
+}
+
+// scaleTime is the length of a closing and of an opening alike, shorter or longer than the default.
+TEST(TransitionUI, ScaleTimeSetsTheLengthOfBothWays) {
+    for (const float seconds : {0.1f, 0.5f}) {
+        for (const bool show : {true, false}) {
+            Iris t;
+            int actions = 0;
+            t.iris->scaleTime = seconds;
+            t.Begin(show, [&] { ++actions; });
+            t.h.StepSeconds(seconds * 0.5);
+            EXPECT_TRUE(t.partlyOpen()) << seconds << (show ? " Show" : " Hide");
+            EXPECT_EQ(actions, 0) << seconds << (show ? " Show" : " Hide");
+            t.h.StepSeconds(seconds * 0.5 + 0.02);
+            EXPECT_EQ(t.scale(), show ? 0.0f : game::TransitionUI::kOpenScale) << seconds;
+            EXPECT_EQ(actions, 1) << seconds << (show ? " Show" : " Hide");
+        }
     }
 }
 
@@ -86,6 +118,7 @@
     t.iris->Show([&] { t.iris->Hide(); });
     t.h.StepSeconds(0.26);
     EXPECT_EQ(t.iris->TransitionState(), ETransitionState::GoingOut);
+    EXPECT_TRUE(t.shown());
     t.h.StepSeconds(0.27);
     EXPECT_EQ(t.iris->TransitionState(), ETransitionState::Out);
     EXPECT_FALSE(t.shown());
